Deleting a dive can destroy the depth profile of a different dive. Profile files are found whatever their letter case, so in a folder copied from Windows that holds PROVA.DAT and prova.dat beside a single prova.grf, both dives open the same profile. Deleting either one sends that profile to the Trash, and the dive that stays can no longer show its depths. Deleting a dive should leave its profile file in the folder while another listed dive still opens it, and should then succeed without complaint. A missing profile must still be reported, and listings must stay as they are.

deleteDive() puts two removals in one change: the data file, and whatever profileFileFor() gives for it. It never asks whether the profile it found also serves another dive. That question matters because profileFileFor() does not insist on an exact name. It goes through existingName(), which accepts an entry that differs only in letter case when no exact one exists.

The lenient lookup is right for reading, because files copied from Windows often have upper-case names. For deletion it has a side effect: two data files whose names differ only in case can lead to one and the same profile file. On a case-sensitive file system such a pair is perfectly legal, and listFiles() shows both as separate dives.

Take a folder with PROVA.DAT, prova.dat and prova.grf. Under the present lines, deleteDive("PROVA.DAT") removes PROVA.DAT and then asks profileFileFor("PROVA.DAT"). The exact name would be PROVA.grf, which does not exist, so the answer is prova.grf, and that file goes to the Trash too. prova.dat remains without its profile. The printed sheet opens the profile through the same lookup, so for prova.dat it then meets a missing file.

The exact name does not protect anything either. PROVA.DAT and PROVA.dat can stand side by side, and both map to PROVA.grf, because only the last three characters are replaced. A rule such as "remove the profile only if its name matches exactly" would therefore still take the file away from the second dive. It would also stop deleting prova.grf along with a lone PROVA.DAT, which works today and should go on working.

The rule I want is about the dives that stay: the profile is kept if any other data file in the folder resolves to it, and it goes with the last dive that opens it. That is easy to state and needs no notion of a "real" owner. It also works in both directions. If prova.dat is deleted first, PROVA.DAT still opens prova.grf, so prova.grf stays; deleting PROVA.DAT afterwards removes it.

To answer the question I need the data files of the working directory. Calling listFiles(DataFilePattern) would give them, but it also puts the names in the user's order, which can load the collation library, and it may start a recovery. A deletion needs neither, and it already runs under the folder lock, whose acquisition performs recovery when the process did not hold the lock before. So I separate the directory pass from listFiles() into filesMatching(), which returns the matching names together with the leftovers flag.

The pass itself keeps its conditions. A change's file name sets leftovers before the name is judged, an unusable name is skipped, a DT_REG entry is accepted directly, and only DT_UNKNOWN and DT_LNK entries cost a stat call. The type test becomes isRegularFile(), so the loop reads as a short sequence of filters. If the directory cannot be opened, the result is empty, as it is now.

listFiles() currently calls itself again after a recovery that did something. With the pass in its own function, a loop says the same thing more plainly: while leftovers are seen, recover; stop if nothing was moved forward, put back or removed; otherwise read the folder again. The stopping condition is the complement of the present one, since those counts are never negative, so the names that reach the sort are the same. The sort itself needs no change.

The check in isSharedProfile() has two steps per candidate. First it compares profileNameFor(other) with the profile name, ignoring case, which is a plain string comparison. Only a candidate that passes is resolved through profileFileFor(), which may read the folder again. In a logbook of thousands of dives, nearly every candidate stops at the first step, so a deletion costs about one extra directory pass plus a few lookups.

The second step is necessary, because a case-insensitive match alone is too broad. With prova.dat, prova.grf, PROVA.DAT and PROVA.GRF, the name PROVA.grf is missing, and existingName() prefers the entry with the fewest letters in another case. PROVA.GRF differs in three letters and prova.grf in five, so PROVA.DAT opens PROVA.GRF. Deleting prova.dat must then still remove prova.grf, and comparing the resolved names gives exactly that.

A missing profile needs care. If PROVA.DAT and PROVA.dat exist without any profile, both resolve to the name PROVA.grf, although there is no such file. Treating that as shared would skip the removal and silently swallow the failure that deleteDive() reports today. So isSharedProfile() first asks QFileInfo whether the profile is a file at all. A missing one, or a folder in its place, is not shared: change.remove() is still called, its Failure is kept in profileFailure, and it is thrown after the commit.

Timing is not a concern within the lock. The data file's removal is only recorded at that point and takes effect at commit, so the folder pass still finds dataFile itself; this is why isSharedProfile() excludes that name explicitly. Other writers that respect the lock cannot add or remove a dive between the check and the commit. On a file system without locks, that window is as open as it already is for the rest of the change.

Callers see one difference: when the profile is shared, deleteDive() returns normally and the profile is still in the folder. I do not want a Failure there, because nothing went wrong and the user's dive is gone as asked. The header's description of deleteDive() says that both files go, which remains true for a dive with a profile to itself; a sentence about the shared case belongs there at a later occasion.

Tests should pin the case pair in both orders: delete PROVA.DAT and find prova.dat and prova.grf intact, then delete prova.dat and find the profile gone as well. A second case should use PROVA.DAT and PROVA.dat with one PROVA.grf, and again with no profile, where Failure(FileNotFound) must still arrive after the data file has gone. A third should hold two complete pairs and check that only the deleted dive's own profile disappears. For listFiles(), the important check is a folder with a stray temporary file of a change: the stray is cleaned up and the listing is complete.

@@ -6,6 +6,7 @@
 
 #include <QCollator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QLocale>
 #include <algorithm>
@@ -19,6 +20,57 @@
 #include <unistd.h>
 
 namespace logbook {
+
+namespace {
+
+// What one pass over the working directory finds, in the directory's own order.
+struct FolderFiles {
+    QStringList names;
+    bool leftovers = false; // of a change that a crash cut short
+};
+
+// The entry type comes with the name, so a logbook of thousands of dives is read
+// without a status call per file. Links and file systems that do not give the type
+// are asked.
+bool isRegularFile(const dirent& entry) {
+    if (entry.d_type == DT_REG) return true;
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
+    struct stat st;
+    return ::stat(entry.d_name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular files whose names match pattern; none when the directory cannot be opened.
+// Files copied from Windows often have upper-case names ("PROVA.DAT").
+FolderFiles filesMatching(const QString& pattern) {
+    const QRegularExpression match = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+    FolderFiles found;
+    DIR* dir = ::opendir(".");
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isChangeFileName(entry->d_name)) found.leftovers = true;
+        if (!isUsableName(QByteArray(entry->d_name)) || !isRegularFile(*entry)) continue;
+        QString name = QFile::decodeName(entry->d_name);
+        if (match.match(name).hasMatch()) found.names.append(std::move(name));
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// True when profileFile is there and a data file other than dataFile opens it too: names
+// that differ only in letter case ("PROVA.DAT", "prova.dat") can lead to one profile file.
+bool isSharedProfile(const QString& profileFile, const QString& dataFile) {
+    // Two dives without a profile can lead to the same missing name: nothing is shared.
+    if (!QFileInfo(profileFile).isFile()) return false;
+    const QStringList dives = filesMatching(DataFilePattern).names;
+    return std::any_of(dives.cbegin(), dives.cend(), [&](const QString& other) {
+        if (other == dataFile) return false;
+        // Compared first: profileFileFor() may read the folder, so only likely names ask it.
+        if (profileNameFor(other).compare(profileFile, Qt::CaseInsensitive) != 0) return false;
+        return profileFileFor(other) == profileFile;
+    });
+}
+
+} // namespace
 
 QString dataFileName(const QString& diveName) {
     return diveName + QStringLiteral(".dat");
@@ -80,10 +132,12 @@
     Change change(lock);
     change.remove(dataFile, Removal::ToTrash);
     // A dive without its profile file (or with a folder in its place) still loses its data
-    // file, and the profile's failure is told afterwards.
+    // file, and the profile's failure is told afterwards. A profile that another dive opens
+    // too stays for that dive, and goes with the last of them.
     std::optional<Failure> profileFailure;
     try {
-        change.remove(profileFileFor(dataFile), Removal::ToTrash);
+        const QString profileFile = profileFileFor(dataFile);
+        if (!isSharedProfile(profileFile, dataFile)) change.remove(profileFile, Removal::ToTrash);
     } catch (const Failure& failure) {
         profileFailure = failure;
     }
@@ -115,33 +169,15 @@
 }
 
 QStringList listFiles(const QString& pattern) {
-    // One pass over the directory: the entry type comes with the name, so a
-    // logbook of thousands of dives is listed without a status call per file.
-    // Links and file systems that do not give the type are asked.
-    // Files copied from Windows often have upper-case names ("PROVA.DAT").
-    const QRegularExpression match = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
-    QStringList names;
-    bool leftovers = false; // of a change that a crash cut short
-    if (DIR* dir = ::opendir(".")) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (isChangeFileName(entry->d_name)) leftovers = true;
-            if (!isUsableName(QByteArray(entry->d_name))) continue;
-            if (entry->d_type != DT_REG) {
-                if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) continue;
-                struct stat st;
-                if (::stat(entry->d_name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            }
-            QString name = QFile::decodeName(entry->d_name);
-            if (match.match(name).hasMatch()) names.append(std::move(name));
-        }
-        ::closedir(dir);
-    }
+    FolderFiles found = filesMatching(pattern);
     // Ended first (unless another program is changing the folder right now), then listed
     // again: the dives are then the old or the new whole pairs.
-    if (leftovers) {
+    while (found.leftovers) {
         const Recovery done = recover();
-        if (done.forward + done.back + done.strays > 0) return listFiles(pattern);
-    }
+        if (done.forward + done.back + done.strays == 0) break; // nothing has changed
+        found = filesMatching(pattern);
+    }
+    QStringList names = std::move(found.names);
 
     // As a user expects: letters whatever their case, numbers by value
     // (dive2 before dive10). A fixed locale: the C locale would compare plain
